After typing a caption into a stamp slot of the factory strip, the user has to reach for the mouse to press that slot's small save or cancel button. Please let the keyboard do it. While a slot has an unsaved change, Enter (main or keypad) in its text field should save it and Esc should cancel it, with the same results and error reports as the buttons. After Esc the keyboard focus should go to the factory list. A held-down key must not trigger either action by repeating. Key combinations with modifiers, and slots with nothing pending, should behave as today.

Each slot's save and cancel buttons are wired in `connectSlot` through `clicked` to `btnZKsaveClick` and `btnZKcancelClick`. Nothing there connects a key of the text field to either action. The field does have the strip as its event filter, but the filter's branch tests only for `QEvent::FocusIn` and `QEvent::FocusOut`. A user who has just typed a caption therefore has both hands on the keyboard and no direct key to finish with.

The hook I need already exists. `slot->text()->installEventFilter(this)` delivers every event of the field to `eventFilter`, key presses included, so I only have to recognise two more event types there. Connecting `QLineEdit::returnPressed` would cover Enter but not Esc, because `QLineEdit` has no signal for Esc. Two mechanisms for one feature would be worse than one. `QShortcut` objects per slot would also work, but they would have to be enabled and disabled as the pending flag changes, whereas the filter can simply ask the slot at the moment of the key press.

The meaning of a key goes into a small helper in the anonymous namespace, next to `isStoredKey`. It returns `Save` for `Qt::Key_Return` and `Qt::Key_Enter`, `Cancel` for `Qt::Key_Escape`, and `None` for everything else. The keypad Enter carries `Qt::KeypadModifier`, so a test for no modifiers at all would reject it. The helper therefore accepts either no modifier or exactly the keypad one. Ctrl+Enter or Shift+Esc gives `None` and travels on as it does now.

The keys act only when the field belongs to a slot whose `isPending()` is true, which is the state in which the slot shows its two buttons. Without that condition, Enter in an untouched field would rewrite a stored stamp for no reason, and Esc would be swallowed in a field that has nothing to cancel. When the condition fails, the loop finds no slot, and the event reaches the base filter as today.

Take slot 2 with a typed change and Enter pressed in its field. Under the present lines `type` is `QEvent::KeyPress`, the comparison with `FocusIn` and `FocusOut` is false, and no slot handler runs. Under the new lines the helper returns `SlotAction::Save`, the loop stops at slot 2, `btnZKsaveClick(2)` runs and the filter returns true. If slot 2 has nothing pending, the same key still gives `Save`, but the loop skips the slot and the result is what it is now.

Qt sends a `ShortcutOverride` event before the `KeyPress`, so that a focused widget can claim a key that a shortcut of the window also uses. I claim the key at that stage by accepting the event and returning true, without doing any work. The action then runs once, on the `KeyPress` that follows. I do not know whether the main window binds Esc or Enter to anything, and with the claim in place this does not matter for a pending slot.

Auto-repeat needs care. A user may confirm the picture dialog with Enter and hold the key a little too long, and a new stamp's field probably has the focus and a pending change as soon as the dialog closes. A repeated Enter would then save the stamp before its caption is even read. So a repeated key in a pending field is consumed but starts nothing, and only a fresh press acts. This protects the field only: a message box opened by the save itself still handles its own keys.

Cancelling from the keyboard differs from a mouse click in one respect, because the text field itself holds the focus. Cancelling a stamp that was never saved probably hides the slot, and Qt moves the focus on when the focused widget is hidden. The next field could then receive a `FocusIn`, which the strip treats as the user entering that slot, and the selection that deletion acts on would move to another stamp. I therefore call the `focusZavodList` hook before `btnZKcancelClick`, so the field no longer has the focus when it may disappear. The hook may be empty, so it is tested before the call.

Both calls go through `guarded`, as the button connections do, so a failure is reported in the same error box and does not escape through the event filter. I call the existing click handlers and not a copy of their logic, so the keys and the buttons cannot drift apart. The comment above `eventFilter` says the event is never consumed, and this stops being true, so it has to change together with the comments that describe the filter's purpose.

A test should type into a stored slot and press Enter, then check that the slot is no longer pending and that the text is stored. Another should press Esc and expect the old text back, and a third should press Esc on a newly added stamp and check that no other slot becomes selected. It is also worth covering the keypad Enter, Ctrl+Enter leaving the slot pending, an auto-repeated Enter saving nothing, and Enter in a slot without changes writing nothing.

@@ -4,8 +4,9 @@
  * on its stamps ordered by idKleimo; ShowStripFrom then walks that dataset, filling slots 1 to 6
  * from a given key, and the scroll bar picks the starting row. Each slot keeps a key string (""
  * empty, "0" unsaved, else the stored id), a pending flag and a highlight, and the buttons act on
- * the highlighted slot. FillStripArrays must run before the rest, since every slot lookup returns
- * null until the slots exist.
+ * the highlighted slot. In the text field of a pending slot Enter saves and Esc cancels, as the
+ * slot's own two buttons do. FillStripArrays must run before the rest, since every slot lookup
+ * returns null until the slots exist.
  */
 #include "ZavodStrip.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -82,6 +84,27 @@
 bool isStoredKey(const QString& key)
 {
     return !key.isEmpty() && key != kNewKey;
+}
+
+// What a key pressed in the text field of a pending slot asks for.
+enum class SlotAction { None, Save, Cancel };
+
+// Enter, on the main block or the keypad, saves and Esc cancels. With Shift, Ctrl, Alt or Meta held
+// the key means nothing to the slot.
+SlotAction slotActionOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return SlotAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SlotAction::Save;
+    case Qt::Key_Escape:
+        return SlotAction::Cancel;
+    default:
+        return SlotAction::None;
+    }
 }
 
 } // namespace
@@ -173,18 +196,45 @@
     connect(slot->save(), &QPushButton::clicked, this, guarded([this, n] { btnZKsaveClick(n); }));
     connect(slot->cancel(), &QPushButton::clicked, this, guarded([this, n] { btnZKcancelClick(n); }));
     connect(slot->photo(), &ImageControl::clicked, this, guarded([this, n] { ZavodKleimoPhotoClick(n); }));
-    // The strip itself watches the field's focus events; see eventFilter.
+    // The strip itself watches the field's focus events and its Enter and Esc keys; see eventFilter.
     slot->text()->installEventFilter(this);
 }
 
 // Turns focus changes of the slot fields into ZavodKleimoTextEnter and ZavodKleimoTextExit. A
 // focus-out caused by a window switch or popup records the field; the next focus-in with such a
 // reason on that same field passes without selecting. Any other focus event clears the record and
-// reaches the handler of the slot owning the field. The event is never consumed: the base filter
-// decides the result.
+// reaches the handler of the slot owning the field. A focus event is never consumed: the base
+// filter decides the result. Enter and Esc in the field of a pending slot are consumed and do what
+// its "yes" and "no" do; in any other field they pass.
 bool ZavodStrip::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const SlotAction action = slotActionOf(*key);
+        for (const auto& slot : m_slots) {
+            if (action == SlotAction::None || slot->text() != watched || !slot->isPending())
+                continue;
+            // Claiming the override brings the key here as a KeyPress even if a shortcut uses it.
+            event->accept();
+            // A key still held from the picture dialog must not save the stamp just added.
+            if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            const int n = slot->number();
+            if (action == SlotAction::Save) {
+                guarded([this, n] { btnZKsaveClick(n); })();
+            } else {
+                guarded([this, n] {
+                    // First the focus: a field hidden while it has it would pass it to another
+                    // slot's field and so select that slot.
+                    if (m_hooks.focusZavodList)
+                        m_hooks.focusZavodList();
+                    btnZKcancelClick(n);
+                })();
+            }
+            return true;
+        }
+    }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         // The window coming back (or a menu closing) hands the focus back to the field that lost it
         // then: that is not the user entering it, and must not move the selection "Удалить" acts on.
